The keyboard tests repeat too much setup and bookkeeping. The focus catch-up test builds a second manager by hand beside the fixture's own, which leaves the fixture's keyboard pointer dangling for the rest of the test. The batch tests spell out the same feeding loop and clear the recorded calls themselves, and the modifier checks repeat the same casts. Please simplify this so that each keyboard test mostly shows its events and expectations, and the fixture's keyboard stays valid throughout. No check may get weaker, and the Shift release should be compared as a complete call.

The clearest problem is in KeysChangedWhileTheFocusWasAwayAreCaughtUpInKeyCodeOrder. It needs a foreground keyboard, but SetUp has already made a background one. So the test detaches the listener, destroys keyboard_ through manager_, builds its own parameter list and manager, casts the created object and attaches keys_ again. Most of that is a second copy of what SetUp does a few lines after the window is created.

That copy also leaves a trap. After destroyInputObject the member keyboard_ still holds the address of a destroyed device, and only a comment tells the reader to use the local keyboard instead. The two names differ by one underscore, so a later addition to the test could easily capture through the wrong one.

The remaining repetition is smaller but has the same effect of hiding the scenario. SeventeenKeyEventsFitTheEighteenthLosesTheWholeBatch writes the same press and release loop twice, with only the scancode and the bound changed, and then calls tap, which is that loop with two events. It also clears keys_.calls by hand before the second batch, because the list otherwise accumulates over captures.

I want the fixture to own device creation completely. createManager takes the cooperative flags, adds the window parameter itself, drops the current manager and stores the new one in manager_. createKeyboard makes the buffered keyboard from that manager and attaches keys_. SetUp then passes its four flag entries, and the foreground test passes an empty list, which leaves only the window, just as its own parameter list does today.

The alternative is a helper that returns a separate manager for the test to hold. It would remove the duplicated lines but keep two managers alive and keep the stale member. Replacing the fixture's manager removes the cause, because keyboard_ always refers to the keyboard the test is working with. The warning comment then has nothing left to warn about.

The order inside createManager matters. It sets keyboard_ and mouse_ to null first, then resets manager_, then creates the new manager. Passing the new manager straight to reset would create it while the old one still exists, and the old keyboard would still be alive at that point, whereas today it is destroyed before the second manager is made. Destroying a manager also destroys every device it made, so a separate destroyInputObject call is not needed.

This does change the foreground test in one respect: the background mouse from SetUp goes away together with its manager, while today it survives until TearDown. The test feeds only keys and focus changes, so I don't expect the mouse to matter. I leave mouse_ null instead of making a foreground mouse, since the scenario has no use for one and a null pointer fails more plainly than a dangling one. The creation of the mouse stays in SetUp, its only user.

For the recorded calls I add captureKeys, which clears the list, captures keyboard_ and returns what that capture delivered. It returns the calls and does no checking itself, so a failing EXPECT_EQ still reports the line of the test and not a line in the fixture. Clearing the list also restarts the count that stop_after is compared with. In AListenerThatStopsLeavesTheRestOfTheBatchUnread the list is empty before the capture anyway, so a stop_after of 1 still stops on Ctrl.

The loops become alternate, which takes a scancode and a number of events and starts with a press. With 17 events the indexes run from 0 to 16; index 16 is even, so the last event is a press and A stays held, exactly as in the present loop. With 18 events the last index is 17, which releases B. Both present and new lines expect 17 calls for the first batch and none for the second. The final tap becomes alternate with 2 events, a press and a release, and still expects 2 calls.

The Shift release is the one check that becomes stricter. Today the test reads keys_.calls.back().modifiers and compares only that with the Shift mask, 0x1. The accumulated list should then hold three calls, and neither the key nor the direction of the last one is checked. With captureKeys the result is just the calls of that capture, and I compare it with one complete entry: released, kLeftShift, mask 0x1. Only one event is fed before that capture, so one call is what the scenario calls for.

The masks get two constants, kShift and kCtrl, of type uint32_t. The casts exist so that the comparison with getModifiers() is between equal types, and a typed constant gives the same thing once. It also lets the expected release be written as a plain initializer next to the key constants.

I deliberately don't use captureKeys for the first four captures of the catch-up test. Its expected list spans them: B pressed, then A pressed, then B released, which is 0x30, 0x1E, 0x30 by key code. Clearing in between would throw away part of the evidence, and splitting the list would pin each call to a particular capture, which the present check doesn't do. So those lines keep plain keyboard_->capture() and compare keys_.calls as a whole. Only the fifth capture uses the helper: expecting no new calls there says the same as expecting the total to stay at 3.

Two comments have to follow the code. The description at the top says that a test needing foreground behaviour builds a second manager, which is no longer how it works. The remark in SetUp about the parameters below should point to createManager, because the window id is now added there. The reason for calling the base SetUp first is unchanged, since the id has to exist before any manager is made.

No new scenario is needed, because the existing tests exercise each helper. The batch test pins the parity of alternate through its counts, and the modifier test pins that captureKeys returns only the latest calls, since a leftover press would make the release list too long. The catch-up test pins that the replaced keyboard really has foreground behaviour: a background keyboard should keep receiving while the focus is away and would then probably report B's release before A's press.

@@ -18,7 +18,7 @@
 // events wait in the layer until a test calls capture(), which runs the recording listeners, and
 // the assertions then compare their lists with the expected calls. The fixture creates both
 // devices in buffered mode with background, non-exclusive flags, so a test that needs foreground
-// behaviour builds a second manager. Cursor position, focus and swapped buttons live in the layer
+// behaviour replaces the manager. Cursor position, focus and swapped buttons live in the layer
 // rather than in the devices, so each test has to leave them as it found them.
 struct KeyCall {
     bool pressed;
@@ -84,18 +84,15 @@
 protected:
     void SetUp() override
     {
-        // Must come first: it creates the window whose id goes into the parameters below and gives
-        // it the focus.
+        // Must come first: it creates the window whose id createManager() needs and gives it the
+        // focus.
         SdlInputTest::SetUp();
         // What the client's listener asks for.
-        OIS::ParamList parameters = {{OIS::kParamWindow, std::to_string(window_id_)},
-                                     {OIS::kParamKeyboardFlags, OIS::kFlagNonExclusive},
-                                     {OIS::kParamKeyboardFlags, OIS::kFlagBackground},
-                                     {OIS::kParamMouseFlags, OIS::kFlagNonExclusive},
-                                     {OIS::kParamMouseFlags, OIS::kFlagBackground}};
-        manager_.reset(OIS::InputManager::createInputSystem(parameters));
-        keyboard_ = static_cast<OIS::Keyboard*>(manager_->createInputObject(OIS::OISKeyboard, true));
-        keyboard_->setEventCallback(&keys_);
+        createManager({{OIS::kParamKeyboardFlags, OIS::kFlagNonExclusive},
+                       {OIS::kParamKeyboardFlags, OIS::kFlagBackground},
+                       {OIS::kParamMouseFlags, OIS::kFlagNonExclusive},
+                       {OIS::kParamMouseFlags, OIS::kFlagBackground}});
+        createKeyboard();
         mouse_ = static_cast<OIS::Mouse*>(manager_->createInputObject(OIS::OISMouse, true));
         mouse_->setEventCallback(&mouse_calls_);
     }
@@ -109,10 +106,40 @@
         SdlInputTest::TearDown();
     }
 
-    static void tap(SDL_Scancode scancode)
-    {
-        key(scancode, true);
-        key(scancode, false);
+    // Replaces the manager by one for the test window with these cooperative flags; none gives
+    // DirectInput's defaults. The previous manager takes its devices with it, so both pointers are
+    // null until the devices are created again.
+    void createManager(OIS::ParamList parameters)
+    {
+        keyboard_ = nullptr;
+        mouse_ = nullptr;
+        manager_.reset();
+        parameters.emplace(OIS::kParamWindow, std::to_string(window_id_));
+        manager_.reset(OIS::InputManager::createInputSystem(parameters));
+    }
+
+    // A buffered keyboard of the current manager that reports to keys_.
+    void createKeyboard()
+    {
+        keyboard_ = static_cast<OIS::Keyboard*>(manager_->createInputObject(OIS::OISKeyboard, true));
+        keyboard_->setEventCallback(&keys_);
+    }
+
+    // Captures the keyboard and answers the calls of this capture alone. A test that compares the
+    // calls of several captures together reads keys_.calls instead.
+    std::vector<KeyCall> captureKeys()
+    {
+        keys_.calls.clear();
+        keyboard_->capture();
+        return keys_.calls;
+    }
+
+    // Feeds this many events of one key, a press first and then releases and presses in turn, so
+    // an odd number leaves the key held.
+    static void alternate(SDL_Scancode scancode, int events)
+    {
+        for (int index = 0; index < events; ++index)
+            key(scancode, index % 2 == 0);
     }
 
     // The position is in screen coordinates, so tests add the window's origin: client x 400 reads
@@ -134,43 +161,37 @@
 // Listeners receive these DirectInput key codes, whereas the tests feed SDL scancodes; the layer
 // translates between them.
 constexpr OIS::KeyCode kA = 0x1E, kB = 0x30, kLeftShift = 0x2A, kLeftControl = 0x1D;
+// The modifier masks in the type that getModifiers() answers.
+constexpr uint32_t kShift = OIS::Keyboard::Shift, kCtrl = OIS::Keyboard::Ctrl;
 
 TEST_F(KeyboardMouseTest, SeventeenKeyEventsFitTheEighteenthLosesTheWholeBatch)
 {
-    // Even indexes press and odd ones release, so the 17 events end on a press and A is still held
-    // afterwards.
-    for (int index = 0; index < 17; ++index)
-        key(SDL_SCANCODE_A, index % 2 == 0);
-    keyboard_->capture();
-    EXPECT_EQ(keys_.calls.size(), 17u);
-
-    keys_.calls.clear();
+    // The 17 events end on a press, so A is still held afterwards.
+    alternate(SDL_SCANCODE_A, 17);
+    EXPECT_EQ(captureKeys().size(), 17u);
+
     // Nine full press and release pairs, one event more than the batch that fitted.
-    for (int index = 0; index < 18; ++index)
-        key(SDL_SCANCODE_B, index % 2 == 0);
-    keyboard_->capture();
-    EXPECT_TRUE(keys_.calls.empty());
+    alternate(SDL_SCANCODE_B, 18);
+    EXPECT_TRUE(captureKeys().empty());
     EXPECT_FALSE(keyboard_->isKeyDown(kB));
 
-    tap(SDL_SCANCODE_A);  // the next batch arrives again
-    keyboard_->capture();
-    EXPECT_EQ(keys_.calls.size(), 2u);
+    alternate(SDL_SCANCODE_A, 2);  // the next batch arrives again
+    EXPECT_EQ(captureKeys().size(), 2u);
 }
 
 TEST_F(KeyboardMouseTest, ListenersSeeTheModifiersFromBeforeTheBatch)
 {
     key(SDL_SCANCODE_LSHIFT, true);
     key(SDL_SCANCODE_A, true);
-    keyboard_->capture();
-    const std::vector<KeyCall> expected = {{true, kLeftShift, 0}, {true, kA, 0}};
-    EXPECT_EQ(keys_.calls, expected);
+    const std::vector<KeyCall> presses = {{true, kLeftShift, 0}, {true, kA, 0}};
+    EXPECT_EQ(captureKeys(), presses);
     // The mask changes only once the batch is delivered, which is why A above was still seen with
     // 0 although Shift went down before it.
-    EXPECT_EQ(keyboard_->getModifiers(), static_cast<uint32_t>(OIS::Keyboard::Shift));
+    EXPECT_EQ(keyboard_->getModifiers(), kShift);
 
     key(SDL_SCANCODE_LSHIFT, false);
-    keyboard_->capture();
-    EXPECT_EQ(keys_.calls.back().modifiers, static_cast<uint32_t>(OIS::Keyboard::Shift));
+    const std::vector<KeyCall> release = {{false, kLeftShift, kShift}};
+    EXPECT_EQ(captureKeys(), release);
     EXPECT_EQ(keyboard_->getModifiers(), 0u);
 }
 
@@ -180,14 +201,13 @@
     key(SDL_SCANCODE_LCTRL, true);
     key(SDL_SCANCODE_A, true);
     key(SDL_SCANCODE_B, true);
-    keyboard_->capture();
-    EXPECT_EQ(keys_.calls.size(), 1u);
+    EXPECT_EQ(captureKeys().size(), 1u);
     // The event that was refused still counts: Ctrl is down and in the mask, while A and B never
     // reach the key state.
     EXPECT_TRUE(keyboard_->isKeyDown(kLeftControl));
     EXPECT_FALSE(keyboard_->isKeyDown(kA));
     EXPECT_FALSE(keyboard_->isKeyDown(kB));
-    EXPECT_EQ(keyboard_->getModifiers(), static_cast<uint32_t>(OIS::Keyboard::Ctrl));
+    EXPECT_EQ(keyboard_->getModifiers(), kCtrl);
 }
 
 TEST_F(KeyboardMouseTest, KeyNamesAndTheirFallback)
@@ -202,30 +222,23 @@
 TEST_F(KeyboardMouseTest, KeysChangedWhileTheFocusWasAwayAreCaughtUpInKeyCodeOrder)
 {
     // A foreground keyboard, as DirectInput's defaults give.
-    keyboard_->setEventCallback(nullptr);
-    // From here keyboard_ points to a destroyed device, so the rest of the test uses only the
-    // local one.
-    manager_->destroyInputObject(keyboard_);
-    OIS::ParamList parameters = {{OIS::kParamWindow, std::to_string(window_id_)}};
-    OIS::InputManagerPtr manager(OIS::InputManager::createInputSystem(parameters));
-    auto* keyboard = static_cast<OIS::Keyboard*>(manager->createInputObject(OIS::OISKeyboard, true));
-    keyboard->setEventCallback(&keys_);
+    createManager({});
+    createKeyboard();
 
     key(SDL_SCANCODE_B, true);
-    keyboard->capture();
+    keyboard_->capture();
     focus(window_id_, false);
     key(SDL_SCANCODE_B, false);
     key(SDL_SCANCODE_A, true);
-    keyboard->capture();  // lost, and the focus is elsewhere: re-acquiring is refused
+    keyboard_->capture();  // lost, and the focus is elsewhere: re-acquiring is refused
     focus(window_id_, true);
-    keyboard->capture();  // acquired again
-    keyboard->capture();  // the catch-up
-    // B's release was fed before A's press, but the catch-up goes by key code, so A (0x1E) comes
-    // before B (0x30).
+    keyboard_->capture();  // acquired again
+    keyboard_->capture();  // the catch-up
+    // The calls of all four captures. B's release was fed before A's press, but the catch-up goes
+    // by key code, so A (0x1E) comes before B (0x30).
     const std::vector<KeyCall> expected = {{true, kB, 0}, {true, kA, 0}, {false, kB, 0}};
     EXPECT_EQ(keys_.calls, expected);
-    keyboard->capture();
-    EXPECT_EQ(keys_.calls.size(), 3u) << "the catch-up runs once";
+    EXPECT_TRUE(captureKeys().empty()) << "the catch-up runs once";
 }
 
 TEST_F(KeyboardMouseTest, SwappedButtonsReportThePhysicalLeftAsButtonOne)
